The fingerprint tests for stored plans claim that any change of any setting gives a new fingerprint, but they try only four settings. Two of those four also raise the policy revision, so their checks can pass even if the setting itself is missing from the fingerprint. We compare fingerprints to notice that settings have changed since a plan was made, so a missed field matters. Please have the tests cover the user's choices, the pins, the revision and the unreadable mark one at a time, also for settings the shared coder refuses, and name the field that fails.

The test AnyChangeOfAnySettingGivesANewFingerprint promises much more than it checks. It starts from a default BWSettings and tries four changes: the fleet label, the menu bar switch, the Homebrew and npm check, and the policy revision. The settings record has 25 coded fields, so most of them could drop out of StoredPlan::version without this test noticing.

The second weakness is less obvious. The comment in the test says that starting again from the base keeps each variant to a single changed setting. That does not hold for the label or the menu bar switch, because their setters belong to the group that raises the policy revision whenever the value changes. Each of those variants therefore differs from the base in two fields, and either one is enough to give a new digest.

An example shows what gets through. The base has no revision. After setFleetLabel("Studio") the record holds the new label and a raised revision, presumably 1; after setShowInMenuBar(false) another copy holds the switch and that same revision. Suppose the fingerprint ignored the label. The first variant would still differ from the base by its revision, the second would differ from the first by the switch, and every insert into the set would succeed. The present check on the label fails only if both the label and the revision are ignored at once.

So after each change I put the base's revision back. With the same ignored label, the "Studio" record then has exactly the base's digest, the insert returns false, and the failure names fleetLabel. For a correct fingerprint the record still differs from the base by its label, so the check passes. The revision needs a variant of its own that keeps the value 7, because restoring it would undo the very change under test.

The never-touch list needs one more step. Its setter also pins the added paths, so the pins could change together with the list, and what they become could depend on whether the path exists on the machine that runs the test. I restore the base's pins inside that one change. The pins then get a separate entry with a fixed identity that does not touch the file system.

I considered adding more blocks in the present style, each with an assignment, a setter and an expectation. That would be long, and it would be easy to forget the revision in one of them. A function that builds the changed copies from any base applies the rule in one place, and it can serve more than one test. A second small function holds the set of digests and the expectation, with the existing explanation of why the insert is the right check.

That reuse matters because the fingerprint has more than one form. According to the declaration of StoredPlan::version, non-finite numbers are written as strings, while a record with text that is not UTF-8 is hashed in a second form. A field covered in the ordinary form could still be lost in the other one. I therefore run the same changes from the NaN record and from the record with the bad label, after the existing count of nine. Each run has its own set of digests, so that count is unaffected.

Two changes in those runs behave a little differently. Setting the runaway percentage on the NaN record, or the label on the bad-text record, replaces the value the coder refuses, so the result can be written again. It must still differ from its base and from the other variants, so the expectation holds. I say so in a comment, because a reader might otherwise assume that every variant there is a refused one.

The refused-records test has the same revision problem in nanOtherRoot. It is copied from nan and then given another project root, and that setter raises the revision a second time. If the root were left out of the digest, the two records would still differ by their revisions and the set would still reach 9. With nan's revision copied back, only the root separates them, so a lost root would leave 8 distinct values and fail the check.

The pin-map test shows that insertion order does not matter, but not that the content of a pin does. A replaced path keeps its key and changes its identity, and that is the case the pins exist to catch. I take the second map, change the inode of "/a" from 11 to 12 and expect the digests to differ. setPinIdentities only stores its value, so no revision gets in the way here.

One field gets no entry: agentAccess. Its default is off, but the names of the other levels still have to be checked before I use one, and casting a number to the enumeration could produce a value that has no text. The comment on the function says that this field is not among the changes, so nobody takes the list for complete. Adding it later is a single call.

The values are chosen to sit next to the defaults, such as 31 days against 30 or 47611 against 47610, so that each one is clearly a change and stays plausible. The expectations rest on the documented promise that two different records never share a fingerprint, so they should hold with the program as it stands. The four original changes keep their values, and the message with the record's description and the field name makes a failure readable even though the check now sits in a shared function. The only new includes are the standard headers for the pair and the vector.

@@ -16,9 +16,63 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace bw {
 namespace {
+
+// Copies of `base`, each changed in the one field named beside it; agentAccess is not among them.
+std::vector<std::pair<const char*, BWSettings>> singleChanges(const BWSettings& base) {
+    std::vector<std::pair<const char*, BWSettings>> changes;
+    auto add = [&](const char* field, auto change) {
+        BWSettings s = base;
+        change(s);
+        // Most setters raise the revision too, and that alone would give a new fingerprint.
+        s.setPolicyRevision(base.policyRevision());
+        changes.emplace_back(field, std::move(s));
+    };
+    add("agentsMayAskToClean", [](BWSettings& s) { s.setAgentsMayAskToClean(false); });
+    add("fleetSharing", [](BWSettings& s) { s.setFleetSharing(true); });
+    add("fleetLabel", [](BWSettings& s) { s.setFleetLabel("Studio"); });
+    add("fleetPort", [](BWSettings& s) { s.setFleetPort(47611); });
+    add("showInMenuBar", [](BWSettings& s) { s.setShowInMenuBar(false); });
+    add("neverTouch", [&](BWSettings& s) {
+        s.setNeverTouch({"/keep"});
+        s.setPinIdentities(base.pinIdentities()); // the setter may pin the path as well
+    });
+    add("projectRoots", [](BWSettings& s) { s.setProjectRoots({"/work/src"}); });
+    add("buildFolderMinAgeDays", [](BWSettings& s) { s.setBuildFolderMinAgeDays(31); });
+    add("longRunningHours", [](BWSettings& s) { s.setLongRunningHours(13); });
+    add("runawayPercent", [](BWSettings& s) { s.setRunawayPercent(81); });
+    add("runawayMinutes", [](BWSettings& s) { s.setRunawayMinutes(11); });
+    add("processIgnoreList", [](BWSettings& s) { s.setProcessIgnoreList({"clang"}); });
+    add("alertLowSpaceGB", [](BWSettings& s) { s.setAlertLowSpaceGB(21); });
+    add("alertLowSpacePercent", [](BWSettings& s) { s.setAlertLowSpacePercent(6); });
+    add("alertRunaway", [](BWSettings& s) { s.setAlertRunaway(false); });
+    add("alertLongRunning", [](BWSettings& s) { s.setAlertLongRunning(true); });
+    add("alertPeerOfflineMinutes", [](BWSettings& s) { s.setAlertPeerOfflineMinutes(31); });
+    add("checkHomebrewAndNpm", [](BWSettings& s) { s.setCheckHomebrewAndNpm(true); });
+    add("agentSessionAgeDays", [](BWSettings& s) { s.setAgentSessionAgeDays(14); });
+    add("backupAlertEnabled", [](BWSettings& s) { s.setBackupAlertEnabled(true); });
+    add("backupAlertDays", [](BWSettings& s) { s.setBackupAlertDays(14); });
+    add("pinIdentities", [](BWSettings& s) {
+        s.setPinIdentities(BWSettings::Pins{{"/keep", BWSettings::PinIdentity{"v", 1, 0, 0}}});
+    });
+    add("unreadablePolicy", [](BWSettings& s) { s.setUnreadablePolicy(true); });
+    BWSettings revised = base;
+    revised.setPolicyRevision(7);
+    changes.emplace_back("policyRevision", std::move(revised));
+    return changes;
+}
+
+void expectEachChangeTold(const char* record, const BWSettings& base) {
+    std::set<std::string> seen{StoredPlan::version(base)};
+    // The insert succeeds only for a fingerprint not seen before, so each variant is compared with
+    // the base and with every earlier variant.
+    for (const auto& [field, changed] : singleChanges(base))
+        EXPECT_TRUE(seen.insert(StoredPlan::version(changed)).second) << record << ": " << field;
+}
 
 TEST(StoredPlanTest, IsTheDigestOfTheSortedSettingsForm) {
     BWSettings settings;
@@ -35,25 +89,7 @@
 }
 
 TEST(StoredPlanTest, AnyChangeOfAnySettingGivesANewFingerprint) {
-    BWSettings base;
-    std::set<std::string> seen{StoredPlan::version(base)};
-    // The insert succeeds only for a fingerprint not seen before, so each variant is compared with
-    // the base and with every earlier variant.
-    auto differs = [&](BWSettings s) { return seen.insert(StoredPlan::version(s)).second; };
-
-    BWSettings s = base;
-    s.setFleetLabel("Studio");
-    EXPECT_TRUE(differs(s));
-    // Starting again from the base keeps each variant to a single changed setting.
-    s = base;
-    s.setShowInMenuBar(false);
-    EXPECT_TRUE(differs(s));
-    s = base;
-    s.setCheckHomebrewAndNpm(true);
-    EXPECT_TRUE(differs(s));
-    s = base;
-    s.setPolicyRevision(7);
-    EXPECT_TRUE(differs(s));
+    expectEachChangeTold("default settings", BWSettings{});
 }
 
 TEST(StoredPlanTest, PinMapsWithTheSameEntriesAgreeWhateverTheirOrder) {
@@ -71,6 +107,11 @@
     one.setPinIdentities(first);
     two.setPinIdentities(second);
     EXPECT_EQ(StoredPlan::version(one), StoredPlan::version(two));
+
+    // A replaced path keeps its key, so a change of its identity alone has to show.
+    second["/a"].inode = 12;
+    two.setPinIdentities(second);
+    EXPECT_NE(StoredPlan::version(one), StoredPlan::version(two));
 }
 
 // Settings that the shared coder cannot write (a non-finite number, text
@@ -87,6 +128,8 @@
     // another field cannot.
     BWSettings nanOtherRoot = nan;
     nanOtherRoot.setProjectRoots({"/elsewhere"});
+    // The setter raises the revision, which would tell the two apart without the root.
+    nanOtherRoot.setPolicyRevision(nan.policyRevision());
     BWSettings infinite;
     infinite.setRunawayPercent(std::numeric_limits<double>::infinity());
     BWSettings negative;
@@ -117,6 +160,11 @@
     // Seven refused records, the default settings and the digest of empty data make nine. Any two
     // sharing a fingerprint would leave fewer in the set.
     EXPECT_EQ(all.size(), 9u);
+
+    // Changes of the other fields must show beside the refused value too. Only the change that
+    // replaces that value itself makes its record writable again.
+    expectEachChangeTold("NaN percentage", nan);
+    expectEachChangeTold("label that is not UTF-8", badText);
 }
 
 TEST(StoredPlanTest, TotalsAndFinishing) {
